The home frame benchmark reports one time for a frame that both steps the animations and draws the screen, and the home music benchmark reports one share of a core for everything the process does. When either figure goes up, nothing tells us which part grew. Please have the frame benchmark also report the CPU time of the step and of the drawing per frame, and the music benchmark the shares of the interface step, of the after-frame work with its audio, and of the remainder. Existing benchmark names and figures should stay as they are.

BM_HomeFrameBoxesMoving times a loop body that does two quite different jobs. It advances the driver by one frame, which steps the animations and turns the run loop, and then it renders the window with the offscreen renderer. The benchmark library gives one time for the whole body, so a slower animation step and a slower drawing path look the same in the result.

BM_HomeMixCpuShare has the same weakness at a larger scale. It paces 240 frames against the wall clock, takes the process's CPU time before and after, and stores the quotient as core_share. That figure answers whether the home screen is affordable while its music plays, but it does not say what is using the CPU.

The obvious split for the music benchmark is the interface thread against the other threads, but that would mislead here. In a headless run, AppHost::afterFrame() plays the audio of the window time that passed, and the benchmark calls it on the same thread as advance(). At least part of the audio cost therefore lands on the interface thread. The useful boundary lies between the two calls, with whatever the process spends elsewhere as a third part.

That calls for a clock that counts only the calling thread. cpuSeconds() uses getrusage with RUSAGE_SELF, so a reading around advance() would also include whatever the content server or a player thread did in the meantime. RUSAGE_THREAD would fit the existing function, but it is specific to Linux. clock_gettime with CLOCK_THREAD_CPUTIME_ID is POSIX and has nanosecond fields, which suits intervals shorter than a frame, so I add threadCpuSeconds() on top of it and include time.h.

Wall time would be the other candidate for the split. I prefer CPU time because a preempted frame would otherwise charge another process's work to whichever part happened to be running. It also matches the music benchmark, whose total is already CPU time, so its parts can be subtracted from that total.

Both loops need the same bookkeeping: read the clock, add the difference to a part, and remember the reading for the next part. I put that in a small class, CpuLaps, whose clock starts when it is constructed and whose addTo() charges a part with the time since the previous reading. Constructing one at the top of each frame means that the time between frames, including the sleep's own overhead, is charged to neither named part.

In the frame benchmark, the shake that sets the boxes moving again has to belong somewhere. It happens only when the animator has stopped, and its work is starting animations, so I count it with the step. A third counter for something that occurs in a few frames would be mostly noise. The comment above the benchmark states this, because a reader could otherwise wonder why the step includes it.

The per-frame counters use benchmark::Counter with kAvgIterations, so the library divides each accumulated sum by the number of iterations. I report seconds rather than milliseconds: the console output shortens counters with SI prefixes, and a value of 0.2 under a name ending in ms would be easy to misread. As step_seconds and draw_seconds, the prefix reads correctly.

Take a run of 300 frames in which the steps use 0.06 s of CPU in total and the drawing uses 0.54 s. Today the result is a single time of about 2 ms per frame. With the split, step_seconds is 0.06 / 300 = 0.0002 and draw_seconds is 0.54 / 300 = 0.0018, so it is clear that drawing takes nine tenths of the frame. If the step later doubles, only step_seconds moves, while the total rises by just a tenth.

For the music, suppose the process uses 0.6 s of CPU over 4 s of wall time, with 0.2 s in advance() and 0.32 s in afterFrame(). Today the only counter is core_share at 0.15. Under the new code core_share is still 0.15, and beside it interface_share is 0.05, audio_share is 0.08 and rest_share is 0.02. The three parts add up to the total by construction, because the remainder is computed from it.

The remainder needs an honest description. It covers the other threads of the process, probably including some of the player's own work and the server's, plus the little that the pacing costs on the interface thread. The total and the parts come from two different clocks, so on a system with coarse getrusage accounting rest_share could fall slightly below zero. I leave it unclamped, since a negative value shows that the clocks disagree, whereas a clamped zero would hide that and break the sum.

The clock readings add a little to what is measured: three per frame in each benchmark. Each is one short call against a frame that steps a view tree and either draws it or plays audio, so I expect the effect to be negligible. I keep the order of the wall and process readings at the end of the music run, so core_share is computed as before. The benchmark names, the units and the iteration settings also stay the same, which matters to anyone comparing results with saved ones.

There is no sensible pass or fail assertion on CPU figures in a benchmark, so the checks are for a person running it. Both benchmarks should list the new counters. step_seconds and draw_seconds together should come close to the frame's reported CPU time, and the three music shares should add up to core_share within the rounding of the printed values. The comments at the top and above both benchmarks also need to mention the split, because they currently describe only the totals.

@@ -1,8 +1,10 @@
 // The application on loopback: launch to the home screen, a home frame while the boxes move,
-// and the process's CPU while the home music plays.
+// and the process's CPU while the home music plays. The last two also report, as counters, how
+// the CPU time splits between the parts of a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -69,6 +71,28 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time of the calling thread alone; cpuSeconds() counts every thread of the process.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Shares the calling thread's CPU time out between the parts of a frame: each addTo() charges
+// its part with the time since the previous addTo(), the first one with the time since the
+// construction. Make one per frame, so that what happens between frames is charged to no part.
+class CpuLaps {
+  public:
+    void addTo(double& part) {
+        const double now = threadCpuSeconds();
+        part += now - last_;
+        last_ = now;
+    }
+
+  private:
+    double last_ = threadCpuSeconds();
+};
+
 // From the splash to the home screen with its music, a first launch each time (caches are
 // written, the session opens, the discography is checked).
 void BM_LaunchToHome(benchmark::State& state) {
@@ -86,36 +110,63 @@
 BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One frame of the home screen with every box moving: the animation step and the drawing.
+// Counters, in CPU seconds of the interface thread per frame:
+//   step_seconds  the animation step, with the shake that sets the boxes moving again
+//   draw_seconds  the rendering of the window
 void BM_HomeFrameBoxesMoving(benchmark::State& state) {
     ts::TempDir data;
     Launched app(data.path());
     ui::sdl::OffscreenRenderer renderer(1);
     renderer.installMetrics(app.host->window());
     zephrun::HomeViewController& home = *app.host->delegate().myHome();
+    double stepCpu = 0;
+    double drawCpu = 0;
     for (auto _ : state) {
+        CpuLaps laps;
         if (!app.host->window().animator().isRunning()) home.moveBoxByShake();
         app.driver->advance(ui::TestDriver::kFrame);
+        laps.addTo(stepCpu);
         renderer.render(app.host->window());
+        laps.addTo(drawCpu);
     }
+    // Seconds, not milliseconds: the console shortens counters with SI prefixes.
+    state.counters["step_seconds"] =
+        benchmark::Counter(stepCpu, benchmark::Counter::kAvgIterations);
+    state.counters["draw_seconds"] =
+        benchmark::Counter(drawCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeFrameBoxesMoving)->Unit(benchmark::kMillisecond);
 
 // The whole process (interface frames, the home mix rendering into the output) during 4 s of
-// playback at the wall clock's pace; reported as the share of one core.
+// playback at the wall clock's pace; reported as the share of one core. Counters:
+//   core_share       the whole process, the sum of the three below
+//   interface_share  the interface step (timers, animations, the run loop)
+//   audio_share      the host's work after each frame, which plays the headless audio
+//   rest_share       the other threads, and the pacing of the frames
 void BM_HomeMixCpuShare(benchmark::State& state) {
     ts::TempDir data;
     Launched app(data.path());
     for (auto _ : state) {
+        double interfaceCpu = 0;
+        double audioCpu = 0;
         const double cpu0 = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 1; frame <= 240; ++frame) {
+            CpuLaps laps;
             app.driver->advance(ui::TestDriver::kFrame);
+            laps.addTo(interfaceCpu);
             app.host->afterFrame();
+            laps.addTo(audioCpu);
             std::this_thread::sleep_until(start + std::chrono::duration<double>(frame / 60.0));
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["core_share"] = (cpuSeconds() - cpu0) / wall;
+        const double cpu = cpuSeconds() - cpu0;
+        state.counters["core_share"] = cpu / wall;
+        state.counters["interface_share"] = interfaceCpu / wall;
+        state.counters["audio_share"] = audioCpu / wall;
+        // Not clamped: below zero, the process's and the thread's clocks disagree.
+        state.counters["rest_share"] = (cpu - interfaceCpu - audioCpu) / wall;
     }
 }
 BENCHMARK(BM_HomeMixCpuShare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
